The input queue tests check the mouse sample that `take` hands back, but they don't check where the machine's own mouse ends up, although the mouse driver reports from there. A queue that filled in the sample and forgot the machine would pass. Most reads also run against a machine made for that one read, so nothing can show what stays put between reads.

Please let each of these queue tests keep one machine throughout, and check its mouse after ordinary reads, key-only reads, collapsing, and a full queue or keyboard buffer. Keep the existing checks.

The queue has two outputs on a mouse read. `take` fills in `sample`, and it also moves the mouse of the machine it is given, which is what the mouse driver reports from. The tests only look at the first. `read` returns a `Read` built from the sample and the keys, and the machine it used is gone when the function returns.

That machine is the root of the gap. `read(InputQueue& q)` declares its own `KeyBuffer kb`, and `KeyBuffer` owns a whole `Machine` on the heap. Each call therefore starts with a mouse that has never moved and an empty keyboard buffer. Even if `read` reported the machine's mouse, a test could not tell "the mouse stayed where the last read put it" from "the mouse was never touched", because there was no last read on that machine.

A concrete case is the drag test. The first state is `{100, 100, 1}`. At present the test compares `r.sample` with that value and stops. If `take` set `sample` but did not pass the state to the machine, the machine's mouse would keep its starting position, the sample would still be `{100, 100, 1}`, and the test would pass. With the new check, `pc.mouse()` has to be `{100, 100, 1}` as well, so the same fault fails on the first iteration.

I give the helper class a way to read the machine's mouse as a `MouseState`, using the public `mouse()` accessor of `Machine`. Returning a `MouseState` rather than the machine's `Mouse` means I can compare it directly with the samples through the `operator==` the tests already rely on. The driver's ranges in `Mouse` are of no interest here, so they stay out.

Once the class exposes a mouse, `KeyBuffer` is a misleading name. I rename it to `Pc` and change its comment to say that it is the machine the queue feeds and that one lasts a whole test. The conversion to `Machine&` stays, so `take` and `collapse` accept it as before, and so do `type`, `waiting` and `take`.

`read` then takes the `Pc` as a second parameter. It still performs one `take` and then empties the keyboard buffer, so `r.keys` keeps its meaning: because every `read` leaves the buffer empty, the keys returned by the next one are those that arrived with it. The existing expectations on `r.keys` carry over unchanged even though the machine is now shared.

An alternative would be to store the machine's mouse inside `Read` and leave the machine local. That would catch a `take` that never moves the mouse, but not one that moves it at the wrong moment, since a fresh machine has no previous position to preserve. A gtest fixture holding queue and machine is another option. However, the tests already declare their queue on the first line, and one more local beside it is plainer than turning each `TEST` into a `TEST_F`.

The key-only read is where the lasting machine matters most. `KeyBeforeAnyNewMouseStateComesWithTheOldSample` starts with a key on a fresh queue, so there is no old sample to speak of. I keep that part and continue from it: after `{9, 9, 0}` has been read, I queue `kS` and then `{20, 9, 1}`. The next read must give the key and no mouse state, with the machine's mouse still at `{9, 9, 0}`. The read after that moves it to `{20, 9, 1}`. In `KeyWaitsBehindTheMouseStatesBeforeIt` I also check that the machine is at `{2, 1, 1}` when `kS` arrives, not already at the state queued behind the key.

For collapsing, the contract is that keys move on and the latest mouse state stays in the queue until the next mouse read. I check the machine's mouse after that read, where it must be `{5, 6, 0}`. I don't assert where it stands between `collapse` and the read, because the header does not spell that out, and a test should not invent a rule for it.

The full queue needs its own case. When the last entry is a key and there is no room, the newest mouse state is remembered separately and given once the queue drains, which is probably a separate path through `take`. The existing test checks only the sample there, with x at 7000, far off the 640-pixel screen. The position handed to the machine is meant to be in screen pixels, so I would rather not tie a machine check to 7000. The new test wraps its x values at the screen width and ends on `{320, 240, 1}`. It compares the machine with the sample on every mouse read, then checks the final position and that the queue is empty.

`KeysWaitWhileTheKeyboardBufferIsFull` already kept one machine, except that its collapsing branch called `read(q)` on a second one to look at the remaining state. Passing the shared machine to `read` there would also drain the buffer and throw away the keys the test counts at the end. I call `q.take(pc, sample)` directly instead, which leaves those keys for the loop that collects them. The total of `Keyboard::kCapacity + 2` keys and their order are still checked.

In the other branch of that test I note the mouse position before the first read. After a read that finds the buffer full and one that only delivers `kS`, the position must be unchanged. Both branches then finish by requiring the machine's mouse to be at `{4, 5, 0}`. I compare against the noted position instead of assuming zero, so the test says nothing about where a machine's mouse starts.

There is a side benefit. `FullQueueKeepsOrderAndNeverLosesTheLatestState` performs 4097 reads with a capacity of 4096: 4095 in the loop and two after it. Each of those currently builds a machine with its whole 640 by 480 screen, and now the test builds one. I don't claim a measured gain, but that work served no purpose.

These checks rest on the declared behaviour of `take` and on `move_mouse` storing what it is given for positions on the screen. The second point is very probably true, because the ranges belong to the driver side, but it is still worth confirming in the machine's source. Nothing outside the tests has to change, and each comparison that exists today remains, with the same expected value.

@@ -15,13 +15,19 @@
 using ulpa::hosts::InputQueue;
 using ulpa::hosts::MouseState;
 
-// The keyboard buffer the queue fills: a machine's, with nobody behind it.
-class KeyBuffer {
+// The machine the queue feeds, its keyboard buffer and its mouse, with nobody
+// behind it. One lasts a whole test, as the program's lasts a session.
+class Pc {
 public:
     operator ulpa::machine::Machine&() { return *pc_; }
     bool type(KeyPair k) { return ulpa::machine::type_key(*pc_, k); }
     bool waiting() const { return pc_->key_waiting(); }
     KeyPair take() { return pc_->take_key(); }
+    // Where the machine's mouse stands, which the mouse driver reports from.
+    MouseState mouse() const {
+        const auto& m = pc_->mouse();
+        return {m.x, m.y, m.buttons};
+    }
 
 private:
     ulpa::machine::NullHost host_;
@@ -35,11 +41,11 @@
     std::vector<KeyPair> keys;  // what reached the keyboard buffer with it
 };
 
-Read read(InputQueue& q) {
-    KeyBuffer kb;
+// One mouse read on `pc`, after which the program takes every key that waits.
+Read read(InputQueue& q, Pc& pc) {
     Read r{};
-    r.mouse = q.take(kb, r.sample).mouse;
-    while (kb.waiting()) r.keys.push_back(kb.take());
+    r.mouse = q.take(pc, r.sample).mouse;
+    while (pc.waiting()) r.keys.push_back(pc.take());
     return r;
 }
 
@@ -48,53 +54,70 @@
 
 TEST(InputQueue, EveryReportedStateReachesOneReadInOrder) {
     InputQueue q;
+    Pc pc;
     // A fast drag across three cells, then the release.
     const MouseState drag[] = {{100, 100, 1}, {110, 100, 1}, {120, 100, 1}, {130, 101, 1}, {130, 101, 0}};
     for (auto m : drag) q.mouse(m);
     for (auto m : drag) {
-        Read r = read(q);
+        Read r = read(q, pc);
         ASSERT_TRUE(r.mouse);
         EXPECT_EQ(r.sample, m);
+        EXPECT_EQ(pc.mouse(), m);
         EXPECT_TRUE(r.keys.empty());
     }
-    EXPECT_FALSE(read(q).mouse);
+    EXPECT_FALSE(read(q, pc).mouse);
+    EXPECT_EQ(pc.mouse(), (MouseState{130, 101, 0}));  // nothing new: it stays
     EXPECT_TRUE(q.empty());
 }
 
 TEST(InputQueue, ClickShorterThanAPassIsSeen) {
     InputQueue q;
+    Pc pc;
     q.mouse({50, 60, 1});
     q.mouse({50, 60, 0});
-    EXPECT_EQ(read(q).sample.buttons, 1);
-    EXPECT_EQ(read(q).sample.buttons, 0);
+    EXPECT_EQ(read(q, pc).sample.buttons, 1);
+    EXPECT_EQ(read(q, pc).sample.buttons, 0);
 }
 
 TEST(InputQueue, KeyWaitsBehindTheMouseStatesBeforeIt) {
     InputQueue q;
+    Pc pc;
     q.mouse({1, 1, 1});
     q.mouse({2, 1, 1});
     q.key(kS);  // pressed once the drag had reached (2, 1)
     q.mouse({3, 1, 1});
 
-    Read r = read(q);
+    Read r = read(q, pc);
     EXPECT_EQ(r.sample, (MouseState{1, 1, 1}));
     EXPECT_TRUE(r.keys.empty());
-    r = read(q);
+    r = read(q, pc);
     EXPECT_EQ(r.sample, (MouseState{2, 1, 1}));
+    EXPECT_EQ(pc.mouse(), (MouseState{2, 1, 1}));  // not yet at the state behind the key
     EXPECT_EQ(r.keys, std::vector<KeyPair>{kS});  // seen in the pass of the sample it followed
-    r = read(q);
+    r = read(q, pc);
     EXPECT_EQ(r.sample, (MouseState{3, 1, 1}));
     EXPECT_TRUE(r.keys.empty());
 }
 
 TEST(InputQueue, KeyBeforeAnyNewMouseStateComesWithTheOldSample) {
     InputQueue q;
+    Pc pc;
     q.key(kEsc);
     q.mouse({9, 9, 0});
-    Read r = read(q);
+    Read r = read(q, pc);
     EXPECT_FALSE(r.mouse);
     EXPECT_EQ(r.keys, std::vector<KeyPair>{kEsc});
-    EXPECT_EQ(read(q).sample, (MouseState{9, 9, 0}));
+    EXPECT_EQ(read(q, pc).sample, (MouseState{9, 9, 0}));
+
+    // The machine's mouse stays at the old sample while only a key is given.
+    q.key(kS);
+    q.mouse({20, 9, 1});
+    r = read(q, pc);
+    EXPECT_FALSE(r.mouse);
+    EXPECT_EQ(r.keys, std::vector<KeyPair>{kS});
+    EXPECT_EQ(pc.mouse(), (MouseState{9, 9, 0}));
+    EXPECT_TRUE(read(q, pc).mouse);
+    EXPECT_EQ(pc.mouse(), (MouseState{20, 9, 1}));
 }
 
 TEST(InputQueue, WhileTheMouseIsNotReadItCollapsesToTheLatestState) {
@@ -104,33 +127,35 @@
     q.mouse({3, 4, 1});
     q.key({13, 28});
     q.mouse({5, 6, 0});
-    KeyBuffer kb;
-    q.collapse(kb);
-    ASSERT_TRUE(kb.waiting());
-    EXPECT_EQ(kb.take(), (KeyPair{'5', 6}));
-    ASSERT_TRUE(kb.waiting());
-    EXPECT_EQ(kb.take(), (KeyPair{13, 28}));
-    EXPECT_FALSE(kb.waiting());
-    Read r = read(q);
+    Pc pc;
+    q.collapse(pc);
+    ASSERT_TRUE(pc.waiting());
+    EXPECT_EQ(pc.take(), (KeyPair{'5', 6}));
+    ASSERT_TRUE(pc.waiting());
+    EXPECT_EQ(pc.take(), (KeyPair{13, 28}));
+    EXPECT_FALSE(pc.waiting());
+    Read r = read(q, pc);
     EXPECT_TRUE(r.mouse);
     EXPECT_EQ(r.sample, (MouseState{5, 6, 0}));
-    EXPECT_FALSE(read(q).mouse);
+    EXPECT_EQ(pc.mouse(), (MouseState{5, 6, 0}));
+    EXPECT_FALSE(read(q, pc).mouse);
 
     // With no mouse state queued nothing is left behind.
     q.key(kS);
-    q.collapse(kb);
+    q.collapse(pc);
     EXPECT_TRUE(q.empty());
-    EXPECT_EQ(kb.take(), kS);
+    EXPECT_EQ(pc.take(), kS);
 }
 
 TEST(InputQueue, FullQueueKeepsOrderAndNeverLosesTheLatestState) {
     InputQueue q;
+    Pc pc;
     const int n = static_cast<int>(InputQueue::kCapacity);
     for (int i = 0; i < n + 10; ++i) q.mouse({i, 0, 0});
     EXPECT_EQ(q.size(), InputQueue::kCapacity);
-    for (int i = 0; i < n - 1; ++i) ASSERT_EQ(read(q).sample.x, i);
-    EXPECT_EQ(read(q).sample.x, n + 9);  // the path in between is given up, the end of it is not
-    EXPECT_FALSE(read(q).mouse);
+    for (int i = 0; i < n - 1; ++i) ASSERT_EQ(read(q, pc).sample.x, i);
+    EXPECT_EQ(read(q, pc).sample.x, n + 9);  // the path in between is given up, the end of it is not
+    EXPECT_FALSE(read(q, pc).mouse);
 }
 
 TEST(InputQueue, FullQueueBehindAKeyStillGivesTheLatestState) {
@@ -142,14 +167,28 @@
     q.key(kEsc);  // no room: dropped, as a full keyboard buffer drops a key
     std::vector<KeyPair> keys;
     int last = -1;
+    Pc pc;
     for (;;) {
-        Read r = read(q);
+        Read r = read(q, pc);
         if (!r.mouse && r.keys.empty()) break;
         keys.insert(keys.end(), r.keys.begin(), r.keys.end());
         if (r.mouse) last = r.sample.x;
     }
     EXPECT_EQ(keys, std::vector<KeyPair>{kS});
     EXPECT_EQ(last, 7000);
+}
+
+TEST(InputQueue, StateWithNoRoomBehindAKeyStillMovesTheMachinesMouse) {
+    InputQueue q;
+    Pc pc;
+    const int n = static_cast<int>(InputQueue::kCapacity);
+    // On the screen throughout, as a window reports them.
+    for (int i = 0; i < n - 1; ++i) q.mouse({i % ulpa::machine::kScreenWidth, 0, 0});
+    q.key(kS);
+    q.mouse({320, 240, 1});  // no room: given once the queue has drained
+    for (Read r = read(q, pc); r.mouse; r = read(q, pc)) ASSERT_EQ(pc.mouse(), r.sample);
+    EXPECT_EQ(pc.mouse(), (MouseState{320, 240, 1}));
+    EXPECT_TRUE(q.empty());
 }
 
 KeyPair nth_key(std::size_t i) { return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)}; }
@@ -204,37 +243,42 @@
     // Room for one key at a time: each waits its turn, in order, none is lost.
     for (bool collapsing : {false, true}) {
         InputQueue q;
-        KeyBuffer kb;
+        Pc pc;
         std::size_t next = 0;
-        for (; next < Keyboard::kCapacity; ++next) kb.type(nth_key(next));
+        for (; next < Keyboard::kCapacity; ++next) pc.type(nth_key(next));
         q.key(kS);
         q.mouse({4, 5, 0});
         q.key(kEsc);
+        const MouseState before = pc.mouse();
         MouseState sample{};
         if (collapsing)
-            q.collapse(kb);
+            q.collapse(pc);
         else
-            EXPECT_FALSE(q.take(kb, sample).any());
+            EXPECT_FALSE(q.take(pc, sample).any());
         EXPECT_EQ(q.size(), 3u) << collapsing;
         std::vector<KeyPair> keys;
-        auto make_room = [&] { keys.push_back(kb.take()); };
+        auto make_room = [&] { keys.push_back(pc.take()); };
         make_room();
         if (collapsing) {
-            q.collapse(kb);
+            q.collapse(pc);
             make_room();
-            q.collapse(kb);
-            EXPECT_EQ(read(q).sample, (MouseState{4, 5, 0})) << "the latest state stays";
+            q.collapse(pc);
+            // Not read(): the keys in the buffer are counted below.
+            EXPECT_TRUE(q.take(pc, sample).mouse);
+            EXPECT_EQ(sample, (MouseState{4, 5, 0})) << "the latest state stays";
         } else {
-            EXPECT_TRUE(q.take(kb, sample).keys);
-            const auto taken = q.take(kb, sample);
+            EXPECT_TRUE(q.take(pc, sample).keys);
+            EXPECT_EQ(pc.mouse(), before) << "a key alone moves no mouse";
+            const auto taken = q.take(pc, sample);
             EXPECT_TRUE(taken.mouse);
             EXPECT_FALSE(taken.keys);
             EXPECT_EQ(sample, (MouseState{4, 5, 0}));
             make_room();
-            EXPECT_TRUE(q.take(kb, sample).keys);
+            EXPECT_TRUE(q.take(pc, sample).keys);
         }
+        EXPECT_EQ(pc.mouse(), (MouseState{4, 5, 0})) << collapsing;
         EXPECT_TRUE(q.empty()) << collapsing;
-        while (kb.waiting()) keys.push_back(kb.take());
+        while (pc.waiting()) keys.push_back(pc.take());
         ASSERT_EQ(keys.size(), Keyboard::kCapacity + 2) << collapsing;
         for (std::size_t i = 0; i < Keyboard::kCapacity; ++i) ASSERT_EQ(keys[i], nth_key(i)) << collapsing;
         EXPECT_EQ(keys[Keyboard::kCapacity], kS) << collapsing;
